The test for writing backup tasks as root looks only at the effective ids, during the write and afterwards. RunAsScope also promises that the real and saved ids stay, so that the process can always switch back. A restore that gives up root for good passes the test today. The test should also fail when the real or saved user or group ids differ at the write, or after it where the writer leaves the ids alone. It should also cover callers that hold root only as their real uid or only as their saved uid, because every present case uses the same value for both.

The fake WriteIndexQueue records geteuid() and getegid() in the call string, and the child compares the same two ids with c.euid and c.egid once WriteBackupTaskToQueue returns. No check reads the real or saved ids. The header for RunAsScope is explicit about them: only effective ids change, and real and saved ids stay, so the process can always switch back. That promise is what lets a long-running caller queue a second task, and this test does not cover it.

A concrete example shows the gap. Take the case with kRoot, euid 1000, egid 100 and queue result 0. Suppose the restore set all three uids to 1000 instead of only the effective one. geteuid() would still return 1000, the recorded call would still end in "as 0/0", the result would be true and no line would be logged. The child would exit with 0, although the process could never become root again.

There is a second gap in the table itself. The single real column is passed to setresgid and setresuid as both the real and the saved id, so the two are the same in every case that changes them, and kRoot leaves both alone. If the switch to root set the real uid to 0 as well, the kRoot cases could not show it, because their real uid is 0 already. The cases need a caller whose real and saved uids differ.

I therefore read the kept ids with getresuid and getresgid into a small struct, KeptIds, which holds the real and saved uid and gid. The child takes a reading right after it has set up its ids, the fake writer takes one on each call, and the child takes a last one after the write. Comparing against the child's own first reading matters, because kRoot is the value -1 and means "leave unchanged". The table therefore does not state the actual ids, and the gids depend on how the test is started.

I considered adding the real and saved ids to the string that the writer records. The expected string, written, is one constant shared by the cases, and it would then have to vary with the case and with the gids of the test process. Another option is a second WriteBackupTaskToQueue call in the same child. That would notice a complete loss of root, but not a saved uid that changes while the real uid is still root. Reading the ids directly is stricter and says which promise is broken.

Splitting the column into real and saved allows two new cases, both with euid 1000 and egid 100. In one the real uid is 1000 and only the saved uid is root, as in a set-user-ID program that has lowered its effective uid. In the other the real uid stays root and the saved uid is 1000. Linux lets a process set its effective uid to its real or its saved uid, so both should reach root, write once and get 1000/100 back. The implementation probably changes only the effective ids, as the header says, so both cases should hold with the program as it stands.

With these checks, the faulty restore from the first example gives a first uid reading of 0 real and 0 saved, and a last one of 1000 and 1000, so the child reports 32. A switch that sets all three uids to 0 is caught by the case with real uid 1000 and saved uid root. The reading at the write shows 0 and 0 where the first one shows 1000 and 0, so the result includes 16. A correct implementation still exits with 0 in both cases.

Two existing cases need some thought. When the writer gives up its ids, it sets all three uids to 4242 itself, so the comparison after the write has to be skipped, just as the effective check already is. The comparison at the write still applies, because the writer takes its reading before it drops anything. In the 65534 case the switch fails and the writer is not called. I size the expected readings by c.calls, so an empty list is right there, and the last reading still shows whether the failed switch left the real and saved ids alone.

The exit status has room for the new results: 1, 2, 4 and 8 are combined as bits and 64 means the setup failed, so 16 and 32 are free. The failure message has to explain both, and it should print the real and saved columns, because several cases share euid 1000. The comments on kRoot and on the table columns also have to change, since real no longer stands for both ids. The existing checks on result, effective ids, calls and log lines stay as they are.

@@ -15,8 +15,31 @@
 
 using kinoro_testing::SyslogLine;
 
-// What the queue writer saw: the record, the file and the ids it ran with.
+// The ids that a switch of the effective ones leaves alone.
+struct KeptIds {
+  uid_t ruid;
+  uid_t suid;
+  gid_t rgid;
+  gid_t sgid;
+
+  bool operator==(const KeptIds& other) const {
+    return ruid == other.ruid && suid == other.suid && rgid == other.rgid && sgid == other.sgid;
+  }
+};
+
+KeptIds ReadKeptIds() {
+  KeptIds ids;
+  uid_t euid;
+  gid_t egid;
+  if (getresuid(&ids.ruid, &euid, &ids.suid) != 0 || getresgid(&ids.rgid, &egid, &ids.sgid) != 0)
+    abort();
+  return ids;
+}
+
+// What the queue writer saw: the record, the file and the effective ids it
+// ran with; and, for each call, the real and saved ids.
 std::vector<std::string> g_queue_calls;
+std::vector<KeptIds> g_writer_kept_ids;
 int g_queue_result = 0;
 bool g_writer_gives_up = false;  // drops every id, so the caller's cannot come back
 
@@ -26,23 +49,26 @@
 extern "C" int WriteIndexQueue(const char* record, const char* queue_file) {
   g_queue_calls.push_back(std::string(record) + " " + queue_file + " as " +
                           std::to_string(geteuid()) + "/" + std::to_string(getegid()));
+  g_writer_kept_ids.push_back(ReadKeptIds());
   if (g_writer_gives_up && setresuid(4242, 4242, 4242) != 0) abort();
   return g_queue_result;
 }
 
 namespace {
 
-constexpr uid_t kRoot = static_cast<uid_t>(-1);  // real and saved uid stay root
+constexpr uid_t kRoot = static_cast<uid_t>(-1);  // the real or saved uid stays root
 
 // The write runs as root and the caller's effective ids come back, also
-// after a failed write; a failed switch is logged under the authorisation
-// facility. Each case runs in a child, which may give up root for good.
+// after a failed write; the real and saved ids stay throughout. A failed
+// switch is logged under the authorisation facility. Each case runs in a
+// child, which may give up root for good.
 TEST(BackupUtilsTest, WritesAsRootAndRestoresTheIds) {
   if (getuid() != 0) GTEST_SKIP() << "the run-as scope needs root";
   const std::string written =
       "b:tvshow:-7 " KINORO_PATH("/var/spool/velm_video_metadata.queue") " as 0/0";
   const struct {
-    uid_t real;  // and saved
+    uid_t real;   // for the user and the group
+    uid_t saved;  // likewise
     uid_t euid;
     gid_t egid;
     int queue_result;
@@ -51,36 +77,42 @@
     std::vector<std::string> calls;
     std::vector<SyslogLine> logged;
   } cases[] = {
-      {kRoot, 0, 0, 1, false, true, {written}, {}},
-      {kRoot, 1000, 100, 0, false, true, {written}, {}},
-      {kRoot, 1000, 0, 0, false, true, {written}, {}},  // only the uid comes back
-      {kRoot, 1000, 100, -1, false, false, {written},
+      {kRoot, kRoot, 0, 0, 1, false, true, {written}, {}},
+      {kRoot, kRoot, 1000, 100, 0, false, true, {written}, {}},
+      {kRoot, kRoot, 1000, 0, 0, false, true, {written}, {}},  // only the uid comes back
+      {1000, kRoot, 1000, 100, 0, false, true, {written}, {}},  // root only as the saved uid
+      {kRoot, 1000, 1000, 100, 0, false, true, {written}, {}},  // root only as the real uid
+      {kRoot, kRoot, 1000, 100, -1, false, false, {written},
        {{LOG_ERR, "backup_utils:23 failed to write backup task tvshow(-7)"}}},
-      {65534, 65534, 65534, 0, false, false, {},
+      {65534, 65534, 65534, 65534, 0, false, false, {},
        {{LOG_AUTH | LOG_ERR, "backup_utils:19 ERROR: IF_RUN_AS(0, 0)"}}},
-      {kRoot, 65534, 65534, 0, true, true, {written},
+      {kRoot, kRoot, 65534, 65534, 0, true, true, {written},
        {{LOG_AUTH | LOG_CRIT, "backup_utils:19 ERROR: ~IF_RUN_AS(65534, 65534)"}}},
   };
   for (const auto& c : cases) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (setresgid(c.real, c.egid, c.real) != 0 || setresuid(c.real, c.euid, c.real) != 0)
+      if (setresgid(c.real, c.egid, c.saved) != 0 || setresuid(c.real, c.euid, c.saved) != 0)
         _exit(64);
+      const KeptIds kept = ReadKeptIds();
       g_queue_result = c.queue_result;
       g_writer_gives_up = c.writer_gives_up;
       int failed = Kinoro::WriteBackupTaskToQueue("tvshow", -7) == c.result ? 0 : 1;
       if (!c.writer_gives_up && (geteuid() != c.euid || getegid() != c.egid)) failed |= 2;
       if (g_queue_calls != c.calls) failed |= 4;
       if (kinoro_testing::SyslogLines() != c.logged) failed |= 8;
+      if (g_writer_kept_ids != std::vector<KeptIds>(c.calls.size(), kept)) failed |= 16;
+      if (!c.writer_gives_up && !(ReadKeptIds() == kept)) failed |= 32;
       _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status))
-        << "euid " << c.euid << ", queue " << c.queue_result << ": 1 result, 2 ids, 4 queue calls, "
-        << "8 log lines, 64 no switch";
+        << "real " << c.real << ", saved " << c.saved << ", euid " << c.euid << ", queue "
+        << c.queue_result << ": 1 result, 2 effective ids, 4 queue calls, 8 log lines, "
+        << "16 real or saved ids at the write, 32 real or saved ids after it, 64 no switch";
   }
 }
 
